`list` shows each module of a library with its public names, but it never points out a name that turns up in more than one module. Whoever builds a library has to compare the module blocks by eye, and when two modules have exactly the same name nothing tells them that a lookup by name only reaches the first. The listing should finish by showing each module name and public name that several modules share, and where those modules are. A library with no such names should list exactly as it does today.

The listing is built one module at a time. For each entry, `list_library` writes a `module` line with the image size and offset, then the indented lines for its units, publics and externals, and after the last module it returns `text`. No step compares one module with another, so a name that occurs in two modules is printed in both places with no hint that it occurs elsewhere. In a library of a few dozen modules, nobody will reliably notice that.

A repeated module name has a concrete effect. The first loop in `find_module` returns the first entry whose `name` equals the requested one, so a second module with that exact name cannot be reached by name at all. The `extract` command looks its module up through `find_module`, so it can only ever hand out the first one. The listing is the natural place to learn this, because it is the only output that shows the whole library.

A repeated public name matters for a different reason. Two modules that offer the same name are usually a mistake, or at least something the author of the library wants to know about. How the linker chooses between them is outside this code, so I don't want the listing to claim anything about that. It should state which modules hold the name and stop there.

I considered marking repeats in place, for example with a remark on each affected line. That spreads the information over the whole listing, and the first holder would need a remark about a module further down. It would also change lines whose layout people may already rely on. A closing section keeps every existing line as it is and puts all the repeats where the reader ends up in a terminal anyway.

Rejecting repeats in `create_library` would be the stricter choice, but it changes which inputs are accepted, and it does nothing for libraries that already exist. Reporting works for any library that has been read and refuses nothing. So the work belongs in a new `repeated_names` helper, whose result `list_library` appends to `text`.

The helper collects two maps, one from module name to the modules bearing it and one from public name to the modules offering it. Each value is a vector of `ModuleEntry` pointers in library order. The pointers refer to entries of the `library` argument, which outlives the call, so there is nothing to copy. A `std::map` also gives a fixed order by name, which makes the section predictable and easy to test, and it needs `<map>` among the includes.

One detail needs care: a single module may list the same public name twice in its index. That is not a name shared between modules, so it must not produce a line. Since the modules are visited one after another, `add_holder` only has to compare the new module with the last one stored under that name. If they are the same object, it adds nothing.

Take a library with modules `A` and `B` whose images start at 0x40 and 0x120, both with the label `INIT`. Today the listing has a `label` line for `INIT` under each module and ends after the entries of `B`. With the new section, the same lines are followed by a heading line `repeated names` and then `    public   INIT in A at 0x00000040, B at 0x00000120`.

Now take two modules that are both called `PUTC`, at the same two offsets, each with a public `PUTC`. Today `find_module` with "PUTC" gives the entry at 0x40, and the listing doesn't hint at that choice. The new section has `    module   PUTC at 0x00000040, 0x00000120 (only the first is found by name)`, followed by a `public` line that reads `PUTC in PUTC at 0x00000040, PUTC at 0x00000120`. The second line shows why the offsets are needed: module names alone could not tell the holders apart.

Module names that differ only in letter case are not treated as repeats. The exact comparison in `find_module` still reaches each of them when it is spelled as stored, so the remark about the first module would be false for them. Public names are compared byte for byte as well. The kind of a public is left out of the comparison: a label in one module and a bit in another still share a name, and the module blocks above show which kind each one is.

The names in the new section come from the file just like the others, so they go through `console_text` too. The offsets should look the same in both places so that a reader can search for one and land on the right `module` line. I therefore move the `0x%08lX` formatting into a small `image_offset` function and use it for the `module` line as well; that line's text stays the same. The indented lines reuse `entry_line`, where `module` and `public` both fit the column of nine. Its comment speaks only of a module's listing, so it has to be widened.

When nothing repeats, `repeated_names` returns an empty string without a heading, so `list_library` returns exactly what it returns now. The existing listing test uses the modules `PUTC` and `FLAGS`, which probably have no public name in common, and then its expected text holds. That is still worth checking against the fixtures.

New tests should pin down four things: the exact closing section for a public shared by two modules, the `module` line for two modules with one name, no section when one module repeats a public only within its own index, and no `module` line for names that differ only in case. A case with three holders would also confirm that the list names all of them in library order. `find_module` itself keeps its behaviour and only gains a comment saying that the first exact match wins and that the listing reports it.

@@ -1,13 +1,14 @@
 /*
  * Carries out the librarian's work on bytes and parsed libraries, leaving files and streams to the
  * command layer. It derives module names from paths, checks object images, builds library bytes
- * through the library writer, renders the listing, finds modules by name and cuts a module image
- * out of a library. The offsets in a parsed library point into the bytes it was read from, and
- * module_image depends on that.
+ * through the library writer, renders the listing with a closing section on repeated names, finds
+ * modules by name and cuts a module image out of a library. The offsets in a parsed library point
+ * into the bytes it was read from, and module_image depends on that.
  */
 #include "orvlib/librarian.h"
 
 #include <cstdio>
+#include <map>
 
 #include "fixture/library_writer.h"
 #include "platform/console_text.h"
@@ -39,13 +40,65 @@
     return "?";
 }
 
-// One indented line of a module's listing: a word in a column of nine.
+// One indented line of the listing, under a module or under the repeated names: a word in a column
+// of nine.
 std::string entry_line(const char* word, const std::string& rest) {
     std::string text = std::string("    ") + word;
     // Words of up to nine characters are padded to the same column, so the rest of each line lines
     // up: "    label    PUTC".
     text.resize(4 + 9, ' ');
     return text + rest + "\n";
+}
+
+// Where the module's image starts, written alike wherever the listing shows it.
+std::string image_offset(const ModuleEntry& module) {
+    return format("0x%08lX", (unsigned long)module.image.start);
+}
+
+// The modules that hold each name, in library order.
+using Holders = std::map<std::string, std::vector<const ModuleEntry*>>;
+
+// Counts `module` among the holders of `name` once, however often its index gives the name.
+void add_holder(Holders& holders, const std::string& name, const ModuleEntry& module) {
+    std::vector<const ModuleEntry*>& modules = holders[name];
+    // The modules come one after another, so a module already counted is the last one.
+    if (modules.empty() || modules.back() != &module) modules.push_back(&module);
+}
+
+// The offsets of the holders, separated by commas, each after its module's name if `with_names`:
+// "A at 0x00000040, B at 0x00000120".
+std::string holder_list(const std::vector<const ModuleEntry*>& holders, bool with_names) {
+    std::string text;
+    for (const ModuleEntry* module : holders) {
+        if (!text.empty()) text += ", ";
+        if (with_names) text += orv::console_text(module->name) + " at ";
+        text += image_offset(*module);
+    }
+    return text;
+}
+
+// The closing section of the listing: the module names and the public names that more than one
+// module holds, each group sorted by name. Empty, without its heading, when there are none.
+std::string repeated_names(const LibraryFile& library) {
+    Holders modules;
+    Holders publics;
+    for (const ModuleEntry& module : library.modules) {
+        add_holder(modules, module.name, module);
+        // The kind does not count: a label and a bit of one name are a repeat as well.
+        for (const PublicName& name : module.publics) add_holder(publics, name.name, module);
+    }
+    std::string text;
+    for (const auto& [name, holders] : modules) {
+        if (holders.size() < 2) continue;
+        text += entry_line("module", orv::console_text(name) + " at " + holder_list(holders, false) +
+                                         " (only the first is found by name)");
+    }
+    for (const auto& [name, holders] : publics) {
+        if (holders.size() < 2) continue;
+        // The offsets stay even here, since the holders may share one module name.
+        text += entry_line("public", orv::console_text(name) + " in " + holder_list(holders, true));
+    }
+    return text.empty() ? text : "repeated names\n" + text;
 }
 
 }  // namespace
@@ -87,7 +140,7 @@
     for (const ModuleEntry& module : library.modules) {
         std::size_t size = module.image.end - module.image.start;
         text += "module " + console_text(module.name) + ": image " + std::to_string(size) + " bytes at offset " +
-                format("0x%08lX", (unsigned long)module.image.start) + "\n";
+                image_offset(module) + "\n";
         for (const UnitInfo& unit : module.units) {
             std::string where = unit.abs != 0 ? " ABS at " + format("0x%04lX", (unsigned long)unit.address) : " REL";
             text += entry_line("unit", console_text(unit.section) + (unit.ram != 0 ? " RAM" : " ROM") + where + " size " +
@@ -96,10 +149,13 @@
         for (const PublicName& name : module.publics) text += entry_line(kind_word(name.kind), console_text(name.name));
         for (const std::string& name : module.externals) text += entry_line("extern", console_text(name));
     }
-    return text;
+    // The repeats come last, so the modules read the same whether or not there are any.
+    return text + repeated_names(library);
 }
 
 const ModuleEntry* find_module(const LibraryFile& library, const std::string& name) {
+    // Of several modules with exactly this name the first one is found; the listing points that
+    // out among its repeated names.
     for (const ModuleEntry& module : library.modules) {
         if (module.name == name) return &module;
     }
